When one of the start-up hooks that run before the first scene throws, or the lobby scene fails while it is being built, the exception carries only its own text. Nothing says which step it came from or how far the world had been filled. On a server or a scripted client without a screen, that makes a failed start hard to place.

Please have such a failure written to the error stream with the name of the step, the number of objects in the world and the reason. The exception must still reach whoever started the world, and a successful start must stay silent.

Bootstrap does little work itself here. It stores four hooks for `StartupStage::BeforeFirstScene` and registers the lobby scene as a function, and all five run later, once the world starts. The hooks are handed to `world.AddStartupHook` as bare functions, and the scene function calls `LobbySceneBuilder::Build` directly. The world therefore knows the hooks only as `std::function<void(World&)>` values without a name.

The missing name is the cause of the problem. If `LootKitSprites::Boot` throws, the exception leaves the stored function with nothing but its own message. The only place that knows both the function and its meaning is the registration in Bootstrap. By the time the exception arrives further up, that knowledge is gone unless the registration passed it along.

The lobby scene needs more than a name. It also builds the arenas, so "the scene failed" still covers a lot of ground. `World::ObjectCount` is a cheap accessor that returns the number of objects the world currently holds. Printed at the moment of failure, it gives a rough position: a count of a few objects points to the beginning of the build, a large one to a later part. It costs nothing on a successful run, because it is read only when something has thrown.

I put the reporting into one helper, `RunReported`. It runs a step, writes one line to `std::cerr` if the step throws, and rethrows with a plain `throw;`. A second small helper, `AddReportedHook`, stores a hook for the stage before the first scene together with its name. The alternative would be a try block in each hook, which would repeat the same two handlers five times. Changing `AddStartupHook` so that it accepts a name would also work, but it would alter the engine's interface for the sake of one caller's diagnostics.

Swallowing the exception after reporting it is not an option. A world without its wire types or its lobby scene is not usable, and the code that starts the world has to learn about the failure as it does now. A bare `throw;` keeps the same exception object and type, so a handler further up that catches a specific type still matches. The one drawback concerns an exception that nobody catches: a debugger then stops at the rethrow instead of the original throw. I accept that, because the line on the error stream has already named the step.

Two handlers are needed. The first takes `const std::exception&` and prints `what()`. The second catches anything else and prints a fixed text, since there is no message to ask for. Suppose `LobbySceneBuilder::Build` throws `std::runtime_error("missing sprite")` when the world holds 12 objects. Under the present code, the scene function lets out an exception that says "missing sprite" and nothing more. Under the new code the same exception comes out, but first the error stream receives "Bootstrap: LobbySceneBuilder::Build failed with 12 object(s) in the world: missing sprite". If `LootKitSprites::Boot` throws an integer in an empty world, the line is "Bootstrap: LootKitSprites::Boot failed with 0 object(s) in the world: exception of unknown type".

I deliberately write nothing on success. Many tests, a load test and a fuzz target call `Bootstrap`, and a progress line per step would bury whatever else they print. I use `std::cerr` because it is in the standard library and needs no set-up this early in the run. The message contains only the step's name, the count and the exception's own text. The values in `GameOptions` are not printed, since they include a key file path and a server address that do not belong in a log by default.

Lifetimes need some care, because the hooks run after Bootstrap has returned. The stored lambda owns its hook by move and keeps the step's name as a `std::string_view`, which is safe only for string literals. Every name I pass is a literal, and a comment states the requirement. The scene function still captures `options` by value. The inner lambda refers to that copy, but it lives only for the duration of the `RunReported` call inside the scene function, so the comment about the copy remains true.

The order of the four hooks stays as it is, as does their stage, because the registrations keep their places. I leave the hooks after the first scene alone. By then the scene stands, and several of them, such as `GameAudio` and `MatchAtmosphere`, make nothing on a headless process anyway. The costliest blind spot is a start that fails before there is any scene. The report also applies if the lobby scene is loaded again later in the run, since the same registered function builds it each time.

A test should capture `std::cerr`, run a normal bootstrap and start, and check that no line beginning with "Bootstrap:" appears. For the failure path, it should make a step throw, then check that the line names the step and that the same exception type reaches the caller. Whether a bad option can provoke a throw inside the lobby builder still has to be checked; if not, that path probably needs a temporary fault put in by hand.

@@ -3,7 +3,8 @@
  * stored in the world to run or be looked up later. The start-up hooks fall into two stages around
  * the first scene, one for what the scene's objects need while they are built and one for what
  * needs the scene to stand. Templates are registered by name, and the lobby scene, which also
- * builds the arenas, is registered as a function that gets the run's options.
+ * builds the arenas, is registered as a function that gets the run's options. If a hook of the
+ * first stage or the lobby scene throws, the error stream tells which one it was.
  */
 #include "game/scenes/Bootstrap.hpp"
 
@@ -49,8 +50,40 @@
 #include "game/ui/UIUpdateCheck.hpp"
 #include "game/visuals/CloudShadowLayer.hpp"
 
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <string_view>
+#include <utility>
+
 namespace game {
 namespace {
+
+// Runs one step of the start-up and lets its exception through unchanged. Before that, it writes
+// to the error stream which step failed, how many objects the world held by then (for a scene, a
+// hint at how far the build came) and the reason. A step that succeeds writes nothing.
+void RunReported(engine::World& world, std::string_view step, const std::function<void(engine::World&)>& run) {
+    const auto report = [&](std::string_view reason) {
+        std::cerr << "Bootstrap: " << step << " failed with " << world.ObjectCount()
+                  << " object(s) in the world: " << reason << '\n';
+    };
+    try {
+        run(world);
+    } catch (const std::exception& error) {
+        report(error.what());
+        throw;
+    } catch (...) {
+        report("exception of unknown type");
+        throw;
+    }
+}
+
+// Stores a hook for the stage before the first scene. The name is kept as a view until the hook
+// runs, so it has to be a string literal.
+void AddReportedHook(engine::World& world, std::string_view step, std::function<void(engine::World&)> hook) {
+    world.AddStartupHook(engine::StartupStage::BeforeFirstScene,
+                         [step, hook = std::move(hook)](engine::World& target) { RunReported(target, step, hook); });
+}
 
 // An option that is not given leaves its setting as it is: with only serverAddress set, the
 // backend address, fingerprint and key file keep their values. The port and the transport are not
@@ -71,12 +104,12 @@
     ApplyOverrides(world, options);
     // The scene already holds networked objects, so the readers and writers are entered before it.
     // The hook uses the world it is handed and captures nothing.
-    world.AddStartupHook(engine::StartupStage::BeforeFirstScene,
-                         [](engine::World& target) { InitReadWriters(net::NetworkContext::Of(target).wireTypes); });
-    world.AddStartupHook(engine::StartupStage::BeforeFirstScene, &ScreenFader::ResetStatics);
+    AddReportedHook(world, "InitReadWriters",
+                    [](engine::World& target) { InitReadWriters(net::NetworkContext::Of(target).wireTypes); });
+    AddReportedHook(world, "ScreenFader::ResetStatics", &ScreenFader::ResetStatics);
     // The arenas' own chests are built with the first scene and take their sprites then.
-    world.AddStartupHook(engine::StartupStage::BeforeFirstScene, &LootKitSprites::Boot);
-    world.AddStartupHook(engine::StartupStage::BeforeFirstScene, &AndroidCutout::Apply);
+    AddReportedHook(world, "LootKitSprites::Boot", &LootKitSprites::Boot);
+    AddReportedHook(world, "AndroidCutout::Apply", &AndroidCutout::Apply);
     world.AddStartupHook(engine::StartupStage::AfterFirstScene, &GameAudio::Boot);
     world.AddStartupHook(engine::StartupStage::AfterFirstScene, &EventSounds::Boot);
     world.AddStartupHook(engine::StartupStage::AfterFirstScene, &MonsterSounds::Boot);
@@ -115,8 +148,10 @@
     CloudShadowLayer::Register(world);
     // The function runs after Bootstrap has returned, so it holds its own copy of the options; a
     // reference could point to an object that is gone by then.
-    world.RegisterScene(LobbySceneBuilder::SceneName,
-                        [options](engine::World& target) { LobbySceneBuilder::Build(target, options); });
+    world.RegisterScene(LobbySceneBuilder::SceneName, [options](engine::World& target) {
+        RunReported(target, "LobbySceneBuilder::Build",
+                    [&options](engine::World& lobby) { LobbySceneBuilder::Build(lobby, options); });
+    });
 }
 
 }  // namespace game
